The pop-up tests never have the player's runner steal from a rival, and they never make it lose a real amount of food in a bump. They also check the colour of a delivery only, so a gain shown in the loss colour would go unnoticed. Please cover the player's theft, including that it adds up with a recent pick-up, and a bump that costs the player food while a rival's bump shows nothing. Gains and losses should also be checked against the colours set for them. The delivery's colour check must stay as strict as it is.

The pop-ups have three sources of colour: the player's gains, the player's losses, and the team whose princess receives a delivery. Only the last one is pinned here, by three EXPECT_NEAR checks that compare the delivery's text with `teams[1].color`. The gain test ends with text checks such as "+1@" followed by the runner's name, and that string carries no colour. A pop-up with the right number in the wrong colour therefore passes.

The events have a similar gap. UIWorldPopups documents a "+N" for a theft by the player and a "-N" when the player is robbed or bumped. The steal in the losses test has the player as its victim, so it reaches the loss side only. The theft side matters in its own right, because gains that come quickly one after another are meant to share one pop-up, and a theft brings several items where a pick-up counts as one.

For the theft I raise a pick-up for the player, wait three frames, and then raise a steal of 3 with the player as thief and the first AI's runner as victim. One frame later the list must hold exactly "+4" over the player's mover. If the theft replaced the count, the text would be "+3", and if it opened its own pop-up, the list would have two entries. Comparing the whole list also shows that the robbed rival gets no "-3". Three frames at the scenario's step of 1/60 s are 0.05 s, far below the default `reuseDelay` of 0.8 s. The content could set another delay, but it would have to be very short to separate these two events.

For the bump I raise `onFoodLost` twice in the same frame, first for the rival with 5 and then for the player with 4. The expected list is just "-4" over the player's mover. Giving the two runners different amounts means that a failure names the culprit: a "-5" in the output can only come from the rival. This stays a separate test because whether a gain and a loss can show side by side is another question, and I do not want the bump case to depend on it.

The expected colours should come from the component that listens to the events and not from literals. `gainColour` and `lossColour` are among its serialized fields, so the scene's content may override the defaults, and a test with copied numbers would break on a harmless restyling. I look the component up below "UI", inactive objects included. It probably sits on the container or close to it, but a search from the root does not depend on that. If it is missing, dereferencing the empty `Ref` throws, and the test fails instead of passing silently.

With the default values, a gain is {1, 0.95, 0.6} and a loss is {1, 0.45, 0.45}. If the two were swapped, the present checks would see the same text and pass. The new comparison would find green off by 0.5 and blue off by 0.15, against a tolerance of 1e-3. Red is equal in both, which is why all three channels have to be compared.

Alpha stays out of the comparison, as it does for the delivery today. A pop-up fades over its lifetime, so its alpha depends on its age, and an exact expectation would tie the tests to the fade curve. The same three comparisons are now needed in several places, so they move into one fixture helper that keeps the 1e-3 tolerance. Its failure message includes the pop-up's text, because the reported line is inside the helper and would not say which pop-up was wrong.

The delivery check then calls that helper with the same `team` colour, so it is exactly as strict as before. The losses test also has the robbery's pop-up at hand as the first of its two, so checking it against `lossColour` costs one line and covers the other way the player loses food. The summary at the top of the tests should mention colours as well, since they become part of what is pinned down. None of this touches the game's own code.

@@ -1,5 +1,6 @@
 // Pop-ups over the arena on the real game: the player's gains add up over its runner, losses and
-// deliveries get their own, nothing shows for no change, and a pop-up stays inside the view.
+// deliveries get their own, each of these has its colour, nothing shows for no change, and a pop-up
+// stays inside the view.
 
 #include "game/ui/UIWorldPopups.h"
 #include "game/flow/GameEvents.h"
@@ -34,6 +35,17 @@
         return shown;
     }
     GameEvents& Events() { return GameEvents::Of(s.world().scene()); }
+    // The component that turns the events into pop-ups. The content may set its colours, so the
+    // tests compare with what it holds instead of repeating the values.
+    const UIWorldPopups& Source() {
+        return *s.world().scene().Find("UI")->GetComponentInChildren<UIWorldPopups>(true);
+    }
+    // Alpha is left out: a pop-up fades, so its alpha depends on its age.
+    static void ExpectColour(const UIWorldPopup& popup, engine::Colour expected) {
+        EXPECT_NEAR(popup.text->colour.r, expected.r, 1e-3f) << popup.text->text;
+        EXPECT_NEAR(popup.text->colour.g, expected.g, 1e-3f) << popup.text->text;
+        EXPECT_NEAR(popup.text->colour.b, expected.b, 1e-3f) << popup.text->text;
+    }
 
     test::Scenario s;
     engine::SceneObject* container = nullptr;
@@ -58,6 +70,30 @@
     Events().onPickUp.Invoke({engine::Ref<Character>(me), {}});
     s.Frames(1);
     EXPECT_EQ(Shown(), std::vector<std::string>{"+1@" + over}) << "a new count after a pause";
+}
+
+TEST_F(ArenaPopups, ATheftAddsToThePlayersGains) {
+    Character& me = steps::PlayerRunner(s);
+    const engine::Ref<Character> rival = s.core().AllAIs.front()->character;
+    // The pick-up counts as one and the theft brings three more while its pop-up still shows.
+    Events().onPickUp.Invoke({engine::Ref<Character>(me), {}});
+    s.Frames(3);
+    Events().onSteal.Invoke({engine::Ref<Character>(me), rival, 3});
+    s.Frames(1);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"+4@" + me.mover->GetName()})
+        << "one pop-up for both gains, and none for the robbed rival";
+    ExpectColour(*container->GetComponentInChildren<UIWorldPopup>(false), Source().gainColour);
+}
+
+TEST_F(ArenaPopups, ABumpShowsOnlyThePlayersLoss) {
+    Character& me = steps::PlayerRunner(s);
+    const engine::Ref<Character> rival = s.core().AllAIs.front()->character;
+    // Different amounts, so that a failure tells whose loss was shown.
+    Events().onFoodLost.Invoke({rival, 5});
+    Events().onFoodLost.Invoke({engine::Ref<Character>(me), 4});
+    s.Frames(1);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"-4@" + me.mover->GetName()});
+    ExpectColour(*container->GetComponentInChildren<UIWorldPopup>(false), Source().lossColour);
 }
 
 TEST_F(ArenaPopups, LossesDeliveriesAndNothingElse) {
@@ -87,9 +123,9 @@
     EXPECT_EQ(delivery.Target(), rival->princess->foodCanvas);
     // The first AI plays for team 1, so its delivery takes that team's colour.
     const engine::Colour team = s.core().def->teams[1].color;
-    EXPECT_NEAR(delivery.text->colour.r, team.r, 1e-3f);
-    EXPECT_NEAR(delivery.text->colour.g, team.g, 1e-3f);
-    EXPECT_NEAR(delivery.text->colour.b, team.b, 1e-3f);
+    ExpectColour(delivery, team);
+    // The robbery's pop-up, the first of the two, has the colour of a loss.
+    ExpectColour(*popups[0], Source().lossColour);
 }
 
 TEST(UIWorldPopup, StaysInsideTheViewAndBelowTheHud) {
